Long project titles and item names give export file names that the file system refuses. Chinese text takes three bytes a character in UTF-8, so a title and an item name of ordinary length can pass the 255 bytes that Linux allows, and the export cannot write its file. Long names should be shortened early enough that the "_标准Excel" ending, the "(n)" number and the extension stay whole, with both title and item name still recognisable. Names that leave room for those additions should stay as they are. A numbered name must also keep a "%1" in its own text.

The names here are built from user text with no regard to length. `outputBaseName` collects the safe parts and returns them joined with an underscore, `templateWorkbookName` adds "_标准Excel" to that, and `unusedOutputName` hands the name back when no file of that name exists. None of these steps asks whether the file system accepts a name that long.

The limit is closer than it looks. Common Linux file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8, so about 85 characters fill it. Windows counts 255 UTF-16 units instead. A project title joined to a descriptive item name, with an ending and an extension after it, can get there on Linux without anyone typing something absurd.

The present search for a free name does not notice the problem. `taken` relies on `QFileInfo::exists`, which answers false for a name that the system refuses to look up. So `unusedOutputName` calls an overlong name free and returns it, and the failure comes later, when the export tries to create the file. The name has to be made to fit before it is tested.

I count UTF-8 bytes on every platform. A text never has fewer UTF-8 bytes than UTF-16 units, so a name within a byte limit is also within the Windows limit, and the same project gives the same file names everywhere. I set the limit for a whole name at 240, not 255, because `CopyFileShell` writes a temporary file in the target folder first, and such a file probably has a name a little longer than the target's. The 15 bytes left free cover that.

Cutting only in `unusedOutputName` would be the smallest change, but it cuts from the end. For the template workbook, that would remove "_标准Excel" first, which is what keeps this workbook apart from the other Excel export of the same item. The item name would go next, while a long project title stayed whole. The base therefore needs its own, smaller limit, and I choose 180 bytes. The ending takes 12 bytes, so a template name has at most 192, and with ".xlsx" it has 197, which leaves ample room for a number.

Within the base, the two parts have to share the 179 bytes that remain beside the underscore. A fixed half for each would shorten a long item name even when the project title is very short. So the title may take half of the room, or more when the item name leaves more free, and the item name then gets whatever the title has not used. When both parts fit together, neither is touched.

Take a title of 60 Chinese characters and an item name of 60. Today the base is 361 bytes, and no PDF of that name can be created on such a file system. With the new limits, the title may use 89 bytes and keeps 29 characters, or 87 bytes. The item name then has 92 bytes and keeps 30 characters, so the base comes to 178 bytes. With the title 光缆工程 and an item name of 80 characters, today's base is 253 bytes and ".pdf" takes it to 257. In the new form the title stays whole and the item name keeps 55 characters, again 178 bytes.

`unusedOutputName` still needs a limit of its own, because report exports put a form's name after the base before they ask for a free path. It subtracts the extension and its dot from 240 and cuts the name to what is left. For each number, it cuts the original name again with room for that number. A name of 90 Chinese characters with "pdf" has 236 bytes to use and keeps 78 characters. If that file exists, the next candidate keeps 77 characters and ends in "(2)". The search still ends, since every candidate carries a different number.

Two long names that differ only near their ends can become equal after the cut. That does not put an earlier file at risk, because the shortened name is the one tested against the folder, and the second export gets "(2)". The alternative would be to put a hash in the name, but that makes it unreadable, and the number already serves the purpose.

The cut itself needs some care. Characters outside the basic plane, such as rarer Han characters in place names, are two `QChar`s in a `QString`, and cutting between them would leave half a character in the name. So I step over a surrogate pair as one unit. A cut may also fall just after a blank, so I trim the shortened text. Text that fits is returned untouched, which keeps short names exactly as they are.

The numbering has a second defect on the same line. It calls `arg(name)` and then `arg(n)` on "%1(%2)", so a "%1" inside the name is taken for a placeholder by the second call. For the name 甲%1 with 甲%1.pdf already present, the result today is 甲2(%2). Since I have to build the number separately to measure it, I append it to the text, and the result becomes 甲%1(2).

One cost is worth accepting openly: a base between 181 bytes and the old practical limit worked in some exports and now comes out shorter. `outputBaseName` cannot know what its caller will append, so it has to reserve the room in advance. Tests should pin down a long title with a long item name, a short title with a long item name, a template name that keeps its ending, a numbered long name within 240 bytes including its extension, a surrogate pair at the cut, and the 甲%1 case. The existing expectations on short names, such as 甲_线路_标准Excel, should hold unchanged.

@@ -2,6 +2,8 @@
  * Names the files an export writes and handles the question asked once they are written. A base
  * name is built from the project title and the item name, each stripped of characters a file name
  * cannot hold. A free name is then found by adding "(n)" until no file of that name exists.
+ * Names too long for a file system are shortened: the title, the item name and the form name give
+ * way, while the "_标准Excel" ending, the number and the extension stay whole.
  * offerWrittenFiles lists what was written, asks whether to open it, and reports a failed open.
  */
 #include "reports/outputfiles.h"
@@ -13,6 +15,44 @@
 #include <QFileInfo>
 
 namespace Quadrel {
+
+namespace {
+
+// Linux takes 255 UTF-8 bytes for one file name, Windows 255 UTF-16 units. No text has fewer UTF-8
+// bytes than UTF-16 units, so a limit in bytes serves both. 15 bytes stay free for what a
+// temporary file beside the target adds to the name.
+constexpr int fileNameByteLimit = 255 - 15;
+// The base name is kept shorter, so that the ending or form name an export adds, the number and
+// the extension find room after it.
+constexpr int baseNameByteLimit = 180;
+
+int byteLength(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// text cut at its end to at most limit UTF-8 bytes, without blanks left at the cut. Text that
+// fits is returned as it is.
+QString shortenedTo(const QString &text, int limit)
+{
+    if (byteLength(text) <= limit)
+        return text;
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += byteLength(text.mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end).trimmed();
+}
+
+} // namespace
 
 QString safeNameComponent(const QString &text)
 {
@@ -42,11 +82,22 @@
         if (!safe.isEmpty())
             parts << safe;
     }
-    return parts.join(QLatin1Char('_'));
+    if (parts.size() == 2) {
+        // The title may take half of the room, or more when the item name leaves more free. The
+        // item name gets what the title has not used. Parts that fit together are not cut.
+        const int room = baseNameByteLimit - 1;
+        const int titleRoom = qMax(room / 2, room - byteLength(parts.at(1)));
+        parts[0] = shortenedTo(parts.at(0), titleRoom);
+        parts[1] = shortenedTo(parts.at(1), room - byteLength(parts.at(0)));
+    }
+    // Two parts fit by now, so this cuts only a part that stands alone.
+    return shortenedTo(parts.join(QLatin1Char('_')), baseNameByteLimit);
 }
 
 QString templateWorkbookName(const QString &projectPath, const QString &itemName)
 {
+    // The base is at most baseNameByteLimit long and the ending takes 12 bytes more, so
+    // unusedOutputName has room for a number and the extension without cutting the ending.
     const QString base = outputBaseName(projectPath, itemName);
     return base.isEmpty() ? QStringLiteral("标准Excel") : base + QStringLiteral("_标准Excel");
 }
@@ -54,15 +105,21 @@
 QString unusedOutputName(const QString &folder, const QString &name, const QString &extension)
 {
     const QDir dir(folder);
+    // What the extension and its dot leave for the name and its number.
+    const int room = fileNameByteLimit - 1 - byteLength(extension);
     const auto taken = [&](const QString &candidate) {
         return QFileInfo::exists(dir.filePath(candidate + QLatin1Char('.') + extension));
     };
-    if (!taken(name))
-        return name;
+    // An overlong name would pass as free, because no file can have it, so it is shortened first.
+    const QString fitting = shortenedTo(name, room);
+    if (!taken(fitting))
+        return fitting;
     // The loop has no upper bound and starts at 2. If "报表.pdf" and "报表(2).pdf" both exist, the
-    // result is "报表(3)".
+    // result is "报表(3)". The number is appended, not filled in with arg(), because the name may
+    // hold a "%1" of its own.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)").arg(name).arg(n);
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const QString candidate = shortenedTo(name, room - byteLength(number)) + number;
         if (!taken(candidate))
             return candidate;
     }
